When a guarded save is refused, `StoredRow::Guard::tell` works out why from whether `failure` is empty and whether `stored` is null or has rows. The three possible reasons are never named, and a deletion is simply whatever is left over. Make the reason explicit in the code, so that the message for each case is easy to check. What the user is told must stay the same.

`tell` does two jobs in one if/else ladder. It interprets the two public members `failure` and `stored`, and it picks the message to show. A non-empty `failure` means the row could not be read, a `stored` set with at least one row means another program changed it, and the final `else` stands for a deletion. None of these reasons has a name in the code. The test of `failure` has to come before the final `else`, because a failed read also leaves no stored row, and only a comment protects that order. The changed case then nests a second `if` for `leaveToNotice`, so a decision about who tells the user sits among the tests for what happened.

I want to separate the interpretation from the telling. A small enum in the anonymous namespace, `Finding`, names the three reasons, and `findingOf` derives one from a guard. `tell` becomes a switch with one case per reason. Since `failure` and `stored` are public members of `Guard`, a free function can read them and the class declaration stays as it is. Storing the reason as a member of `Guard` would be another way, but that changes the header and creates a second record of the same fact, which could drift from `stored` and `failure`. Merely flattening the ladder into early returns would remove the nesting but would still leave the reasons unnamed.

Take a guard whose `failure` is "5 database is locked" and whose `stored` is null. The present ladder shows that text through its first branch. With the new code `findingOf` gives `Finding::Unreadable` and the switch shows the same text. Now take an empty `failure` and a `stored` set with zero rows. The ladder falls through to `kDeletedElsewhere`, while the new code gets `Finding::Deleted` and shows the same constant.

One combination needs care: an empty `failure` together with a null `stored`. Today it ends in the final `else` and is told as a deletion, so `findingOf` has to return `Deleted` as its last resort instead of testing for an empty set. The null check before `recordCount()` has to stay for the same reason. `leaveToNotice` is more than a query, because a living `ChangedRowNotice` learns through it that a changed row was taken. It must therefore be called once, and only for a changed row, which is why it belongs inside the `Changed` case and not in `findingOf`. The warning about the order of the tests moves to `findingOf`, where that order now lives.

The record classes call `guard.tell()` after a refused save, and neither its signature nor its messages change, so they need no adjustment. A test should use a recording `UiServices` and pin down four situations: a failed read shows `failure`, a changed row without a notice shows `kChangedElsewhere`, a changed row under a living notice shows nothing and marks the notice as taken, and a set without rows shows `kDeletedElsewhere`. A fifth check, with both members left at their defaults, would fix the fallback to the deletion message.

@@ -20,6 +20,17 @@
 // QString's == takes null and empty as equal, so a cell that went from NULL to empty is caught by
 // the first test.
 bool sameCell(const QString& a, const QString& b) { return a.isNull() == b.isNull() && a == b; }
+
+// Why a guard refused a save.
+enum class Finding { Unreadable, Changed, Deleted };
+
+// `failure` is tested first, because a failed read also leaves no stored row and would otherwise
+// be taken for a deletion.
+Finding findingOf(const StoredRow::Guard& guard) {
+    if (!guard.failure.isEmpty()) return Finding::Unreadable;
+    if (guard.stored && guard.stored->recordCount() > 0) return Finding::Changed;
+    return Finding::Deleted;
+}
 
 } // namespace
 
@@ -84,13 +95,16 @@
 }
 
 void StoredRow::Guard::tell() const {
-    // Tested first, because a failed read also leaves no stored row and would otherwise be
-    // reported as a deletion.
-    if (!failure.isEmpty()) {
+    switch (findingOf(*this)) {
+    case Finding::Unreadable:
         framework::ui().messageBox(failure);
-    } else if (stored && stored->recordCount() > 0) {
+        break;
+    case Finding::Changed:
+        // A living notice tells the user itself.
         if (!EtDB::ChangedRowNotice::leaveToNotice()) framework::ui().messageBox(QString::fromUtf8(kChangedElsewhere));
-    } else {
+        break;
+    case Finding::Deleted:
         framework::ui().messageBox(QString::fromUtf8(kDeletedElsewhere));
+        break;
     }
 }
